The content downloader tests accept too little when a bundle is served intact. They ask only that one object with the shell's name turns up, so a placed shell that lost its pearl, or has it in the wrong spot, would pass. Please check that the placed shell has its pearl where the bundle puts it, that it appears no earlier than the download and is not placed again later, and that a bundle still arrives after an earlier download failed. Failed downloads should be checked for a single request each, and the damaged bundle's shell for having no children.

The check for an intact bundle rests on a name. After seven seconds' worth of frames, `AServedBundlesMainAssetIsPlacedInTheScene` expects one request, one object called "Downloaded Shell(Clone)" and no log line containing "extra content". None of these checks looks below the shell, although `MakeBundle` parents the pearl's transform to the shell's precisely so that the main asset is a small hierarchy.

The damaged-bundle test makes this gap stand out. It expects `Named` to answer "0" for "Pearl", which only means something if an intact bundle does bring the pearl along. If the loader or the clone dropped every child, the damaged test would still get its "0" and the intact test would still get its "1" for the shell. The two tests together would then miss the very difference they are meant to separate.

I could ask the same probe for "Pearl" in the intact case, but I don't want to rest on that number. The loaded asset may itself hold an object called "Pearl" beside the clone's, and whether the probe counts both would have to be checked. It also says nothing about whose child the pearl is. `Transform.h` already declares what I need: `FindGameObjectByPath` answers the transform of an active game object or null, and the transform gives its children, its parent and its local position.

So the fixture gets `PlacedShell`, which looks up "Downloaded Shell(Clone)", and `ExpectWholeShell`, which takes that transform. The second helper requires a non-null shell with exactly one child, checks that the child is the one found under the name "Pearl", that its parent is the shell, and that its local position matches. The null check and the child count are `ASSERT`s because the lines after them dereference the shell and index child 0. I leave out a leading slash in the path, since the tests need not insist that the downloader places the clone as a root.

The position check needs data that can fail. At present `MakeBundle` attaches the pearl without giving it a position, so it probably sits at the origin, and a reader that lost the position would yield the same zeros. I therefore set the pearl's local position to 0.5, 1.5, -2 right after the parenting. The three values differ, so swapped components show up as well. All three are exactly representable as floats and should only be stored and copied, so plain equality is fine. I compare only the pearl's local position and leave the shell's own pose alone, because where the downloader puts the shell is its own decision.

Take a bundle whose pearl is lost on the way into the scene. Under the present lines the request count is 1, `Named` answers "1" for the shell, the log check finds 0, and the test passes. With the new check `GetChildrenCount()` gives 0 where 1 is required, and the test fails at that line. If the pearl survives but ends up at 0, 0, 0, the child count passes and the three position comparisons fail against 0.5, 1.5 and -2.

The timing of the placement deserves a case of its own. `AServedBundleIsPlacedOnceAndLeftAlone` runs 4 * 30 frames and expects no request and no shell, then another 3 * 30 frames and expects the whole shell. After a further 7 * 30 frames it expects the request count to be still 1, one object with the shell's name, and the same transform at that path. I compare the pointer without dereferencing it at that point, so a shell that had been destroyed meanwhile gives a failed expectation and not a crash.

Recovery is the other case. The loop over failing addresses already removes one downloader and places the next, but every address in it is meant to fail, so those iterations never show that a good bundle still gets through afterwards. `ABundleIsPlacedAfterAnEarlierDownloadFailed` first uses "/missing", expects the state "1 1 0" and no shell, removes that downloader, and then places one for "/bundle". The expected total is 2 requests, one for each downloader, and the shell must be whole. I pick the missing address because it delivers no bundle data at all, which keeps the case about the downloader and not about leftovers of a partial stream.

In the failure loop the single log message hints at a single attempt but does not prove it, because a silent second request would leave the log as it is. `GetRequestCount` is cumulative for the server's lifetime, so I take its value before each downloader is placed and expect exactly one more after the frames. For "/missing", "/cut" and "/content" the totals go 1, 2, 3. The server counts in a handler that runs before routing, so the address without a route is counted too.

The damaged case gets the mirror image of the whole-shell check. Its shell lists its own transform as its child, and the test already expects a line saying that the child is refused, so the placed clone should have no children. Checking `GetChildrenCount()` for 0 is stricter than the search for "Pearl": it would also catch a child under some other name. The existing name checks stay beside it.

Moving the pearl should not disturb the damaged variant. `MakeBundle` produces that one by replacing a run of integers in the written file, and a position occupies the same space whatever its values are. None of the three floats has the bit pattern of a small integer such as 1, 3 or 5, so they should not create a second match for the searched run.

The opening comment of the file describes what is covered, so I extend it: the main asset is placed once with its child, and a failed download means one request as well as one log line. The downloader and the probes stay as they are, because everything I need is either a probe method these tests call already or an engine function declared in headers the file includes. The added frames cost a little real time, since each one may wait up to two milliseconds for network activity, which is acceptable for two more cases.

@@ -1,7 +1,8 @@
 // The content downloader against a loopback server, at the address of its player setting:
 // nothing asked for while the network is unreachable at start or before five seconds into the
-// level, exactly one download after that, a served asset bundle's main asset placed in the
-// scene, and nothing placed, with one line in the log, when the download fails, is cut short or
+// level, exactly one download after that, a served asset bundle's main asset placed once in the
+// scene with its child where the bundle has it, also after an earlier download failed, and
+// nothing placed, with one request and one line in the log, when the download fails, is cut short or
 // holds no asset bundle; a bundle damaged inside is refused as far as it is damaged, with one
 // line, and the tank plays on; without an address nothing is fetched and nothing logged.
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
         auto& shellTransform = static_cast<Transform&>(shell->GetComponentAtIndex(0));
         auto& pearlTransform = static_cast<Transform&>(pearl->GetComponentAtIndex(0));
         ASSERT_TRUE(pearlTransform.SetParent(&shellTransform, false));
+        // Away from the shell's origin, so that a lost position shows.
+        pearlTransform.SetLocalPosition(PearlPosition());
         bundle->GetMainAsset().asset = PPtr<Object>(shell);
         const std::string path =
             (std::filesystem::temp_directory_path() / ("downloaded-" + std::to_string(getpid()) + ".assets")).string();
@@ -112,6 +115,27 @@
         m_Bundle = builder.Build();
     }
 
+    // Where the bundle has the pearl, relative to the shell.
+    static Vector3f PearlPosition() { return Vector3f(0.5f, 1.5f, -2.0f); }
+
+    // The shell the downloader placed in the scene; null when there is none.
+    Transform* PlacedShell() { return FindGameObjectByPath("Downloaded Shell(Clone)"); }
+
+    // The shell is there with the pearl as its one child, at the place the bundle gives it.
+    void ExpectWholeShell(Transform* shell)
+    {
+        ASSERT_NE(shell, nullptr);
+        ASSERT_EQ(shell->GetChildrenCount(), 1);
+        Transform& pearl = shell->GetChild(0);
+        EXPECT_EQ(Transform::FindByPath(*shell, "Pearl"), &pearl);
+        EXPECT_EQ(pearl.GetParent(), shell);
+        const Vector3f expected = PearlPosition();
+        const Vector3f position = pearl.GetLocalPosition();
+        EXPECT_EQ(position.x, expected.x);
+        EXPECT_EQ(position.y, expected.y);
+        EXPECT_EQ(position.z, expected.z);
+    }
+
     LoopbackServer server;
 
 private:
@@ -154,6 +178,43 @@
     EXPECT_EQ(server.GetRequestCount(), 1);
     EXPECT_EQ(Probe("DownloadProbes", "Named", "Downloaded Shell(Clone)"), "1");
     EXPECT_EQ(log.CountContaining("extra content"), 0u);
+    ExpectWholeShell(PlacedShell());
+}
+
+// Nothing is placed before the download, and the frames after it neither ask again nor place
+// a second shell.
+TEST_F(ContentDownloaderTest, AServedBundleIsPlacedOnceAndLeftAlone)
+{
+    MakeBundle();
+    SetReachable(true);
+    Probe("DownloadProbes", "Place", Address("/bundle"));
+    DownloadFrames(4 * 30);
+    EXPECT_EQ(server.GetRequestCount(), 0);
+    EXPECT_EQ(PlacedShell(), nullptr);
+    DownloadFrames(3 * 30);
+    Transform* shell = PlacedShell();
+    ExpectWholeShell(shell);
+    DownloadFrames(7 * 30);
+    EXPECT_EQ(server.GetRequestCount(), 1);
+    EXPECT_EQ(Probe("DownloadProbes", "Named", "Downloaded Shell(Clone)"), "1");
+    EXPECT_EQ(PlacedShell(), shell);
+}
+
+// A failed download leaves nothing behind that keeps the next downloader from its bundle.
+TEST_F(ContentDownloaderTest, ABundleIsPlacedAfterAnEarlierDownloadFailed)
+{
+    MakeBundle();
+    SetReachable(true);
+    Probe("DownloadProbes", "Place", Address("/missing"));
+    DownloadFrames(7 * 30);
+    EXPECT_EQ(Probe("DownloadProbes", "State"), "1 1 0");
+    EXPECT_EQ(PlacedShell(), nullptr);
+    Probe("DownloadProbes", "Remove");
+    Probe("DownloadProbes", "Place", Address("/bundle"));
+    DownloadFrames(7 * 30);
+    EXPECT_EQ(server.GetRequestCount(), 2);
+    EXPECT_EQ(Probe("DownloadProbes", "Named", "Downloaded Shell(Clone)"), "1");
+    ExpectWholeShell(PlacedShell());
 }
 
 // Until a player sets an address the downloader has none: it starts and ends at once, asking
@@ -186,9 +247,11 @@
     SetReachable(true);
     for (const auto& failing : cases)
     {
+        const int requestsBefore = server.GetRequestCount();
         Probe("DownloadProbes", "Place", Address(failing.path));
         TestLogRecorder log;
         DownloadFrames(7 * 30);
+        EXPECT_EQ(server.GetRequestCount(), requestsBefore + 1) << failing.path;
         EXPECT_EQ(Probe("DownloadProbes", "State"), "1 1 0") << failing.path;
         EXPECT_EQ(Probe("DownloadProbes", "Named", "Downloaded Shell(Clone)"), "0") << failing.path;
         EXPECT_EQ(log.GetMessages().size(), 1u) << failing.path << ": " << testing::PrintToString(log.GetMessages());
@@ -210,5 +273,8 @@
     // What agrees is placed: the shell, without the child its damaged list lost.
     EXPECT_EQ(Probe("DownloadProbes", "Named", "Downloaded Shell(Clone)"), "1");
     EXPECT_EQ(Probe("DownloadProbes", "Named", "Pearl"), "0");
+    Transform* shell = PlacedShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetChildrenCount(), 0);
     DownloadFrames(30);
 }
